The layer-2 initialization tests show that a message is incomplete, but say little about which fields it lacks. When a present sub-message is empty, they check only that the parent is incomplete and the strict parse fails. They skip required sub-messages there, and they go no deeper than one level. Please have these tests pin the exact paths of the missing required fields, for empty messages and for incomplete sub-messages up to two levels down, before and after a partial parse. Also pin that a singular non-message field assigned its default counts as present. Otherwise a failure for the wrong reason goes unnoticed.

The initialization tests answer a yes-or-no question well: is this message complete, and does the strict parse accept it? They are weaker on the question that follows, namely which field is at fault. The test for present but incomplete sub-messages puts an empty sub-message into a complete parent, expects IsInitialized to be false and expects FromString to refuse the bytes. Both expectations would also hold if some unrelated required field were missing, for example because the parent was not complete to begin with.

The test that clears one required field at a time is better, because it compares InitializationErrorString with the name of the cleared field. However, it does that only on the message it built. After the partial parse it compares the bytes, but it does not ask the parsed message what it lacks. The paths reported after a round trip are therefore unpinned, and so are the paths that lead through a sub-message.

There is also a hole between the two tests. The sub-message test skips required fields, and its comment leaves them to the previous test, which clears them. A cleared required sub-message is absent, which is a different case from one that is present and empty. For the absent one the report is the field's own name, and for the empty one it is the paths of the required fields inside it. The second case has no check in either loop.

The comment at the top of the sub-message test says that a present sub-message must be complete "to any depth", yet the loop only ever places an empty one directly in the message under test. I want one more level to be exercised, and I want the comment to claim only what the tests do.

The central piece is ExpectIncomplete, which takes a message and the exact list of paths it should lack. It checks IsInitialized, compares the paths, expects the strict parse to fail and the partial parse to succeed, compares the bytes again, and finally compares the paths of the parsed message. The existing round trip in the cleared-field test moves into it unchanged in meaning, so both kinds of incompleteness get the same checks. Copying those expectations into each loop would also work, but then the loops could drift apart, as they already have.

For the paths I use FindInitializationErrors instead of splitting InitializationErrorString. It is the protobuf call that fills a vector with one entry per missing field, so a mismatch shows which entry differs. The cleared-field test keeps its comparison with InitializationErrorString, because that is the text a person reads when a parse fails, and it is worth a check of its own.

The expected paths come from the descriptor. RequiredPaths lists the required fields of a type in declared order, each behind a prefix, and PathPrefix gives the field name with a dot, or with "[0]." for a repeated field. An empty sub-message has no sub-messages of its own, so its required fields are the whole report. That keeps the expectation simple and avoids a second recursive implementation of the initialization check in the test.

Take a parent with an optional field owner whose type requires a single field kind. With the present lines, an empty owner yields two facts: the message is incomplete and the strict parse fails. With the new lines the list must be exactly "owner.kind", both before and after the partial parse. If owner is repeated, the entry must be "owner[0].kind". A parent that also lacks a required field of its own passes today and fails under the new comparison.

PutEmpty has one detail that matters for required fields. Complete has already filled a required sub-message, so MutableMessage alone would return the filled one and nothing would be missing. Clearing the field first gives an empty sub-message that is present. For a repeated field AddMessage appends, and since Complete sets nothing beyond what completeness needs, the new element has index 0, which is what the prefix assumes.

Including required fields must not weaken the lower bound at the end of the sub-message test. The counter has to exceed 30 today from optional and repeated fields alone, and counting required ones too would let that number be reached with fewer of them. I therefore increment it only when the field is not required, and the comment beside the bound says so.

The two-level test fills the middle message with FillRequired before it empties the inner one, so that the inner message is the only one at fault. It covers the combinations of labels that the schema has, with paths such as "outer[0].inner.kind". I set no lower bound there, because how many such pairs exist follows from field types that I would have to count separately. The loop stops at two levels, so a message type that contains itself cannot make it run forever.

Empty messages deserve their own test, and there the expected names come from the required numbers in kLabels and not from is_required. That ties the report to the written table. A type with no required numbers must be complete and must parse from empty bytes. Any other type must report all of its required fields in declared order. For the types with a required protobufVersion, the version test also gains the check that this field heads the list, since it is the field at index 0.

The last case is the line between absent and present. A required int32 field numbered 1 without a default reads 0 when it is unset, and a reader may conclude that assigning 0 changes nothing. In fact assigning 0 writes the bytes 08 00, HasField becomes true, and the field leaves the list of missing ones. The present lines show only the unset side of this. The new test assigns each singular non-message field the value it already reads, sends it through a partial parse, and expects presence, the same value and a list without that field.

The remaining touch is the test for complete messages, which today checks only that the built message is initialized and that FromString returns true. I add that the parsed message lacks nothing and serializes to the same bytes, which makes it the counterpart of the incomplete cases. All these checks rest on proto2 presence and on helpers that the schema tests share, so no schema or production code has to change. What a test run should confirm is that the order of the reported paths matches declared order for the types whose fields are not declared by number, which I expect because protobuf walks the descriptor's fields by index.

@@ -1,6 +1,6 @@
 // The layer-2 schema files as registered at load: imports in declared order,
 // the messages and enums each file declares, labels and explicit defaults,
-// and what makes each message incomplete.
+// what makes each message incomplete, and the paths of the fields it then lacks.
 
 #include "ProtoParse.h"
 #include "SchemaTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,8 +24,10 @@
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 using SchemaTest::Complete;
 using SchemaTest::kOptions;
+using SchemaTest::Names;
 using SchemaTest::NewMessage;
 
 // Each row gives a file name, its imports and its top-level messages, the last two in declared
@@ -77,6 +80,75 @@
     // Binds the shared helper to kFiles, so a message reaches the tests that loop over
     // AllMessages() only through its file's row in that table.
     return SchemaTest::AllMessages(kFiles);
+}
+
+// The paths of the required fields the message lacks, at every depth: its own in declared order,
+// then those of the sub-messages that are present.
+Names MissingPaths(const Message& message)
+{
+    Names paths;
+    message.FindInitializationErrors(&paths);
+    return paths;
+}
+
+// The names of the type's required fields in declared order, each behind `prefix`. This is what an
+// empty message of the type lacks when it sits at that path.
+Names RequiredPaths(const Descriptor* type, const std::string& prefix = "")
+{
+    Names paths;
+    for (int i = 0; i < type->field_count(); ++i) {
+        if (type->field(i)->is_required())
+            paths.push_back(prefix + type->field(i)->name());
+    }
+    return paths;
+}
+
+// How a path enters the field's sub-message, or the first element of a repeated one.
+std::string PathPrefix(const FieldDescriptor* field)
+{
+    return field->name() + (field->is_repeated() ? "[0]." : ".");
+}
+
+// Whether the field holds sub-messages that are incomplete while empty. Some types, such as
+// Vector3 and DateTime, have no required fields and are complete at once.
+bool IncompleteWhenEmpty(const FieldDescriptor* field)
+{
+    return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
+        && !NewMessage(field->message_type())->IsInitialized();
+}
+
+// Makes the field present with an empty sub-message, which is returned.
+Message* PutEmpty(Message* message, const FieldDescriptor* field)
+{
+    const auto* reflection = message->GetReflection();
+    // Reflection has separate calls for repeated and singular fields, and using the wrong one is a
+    // usage error.
+    if (field->is_repeated())
+        return reflection->AddMessage(message, field);
+    // A complete message already holds its required sub-messages filled, so clear the field first.
+    reflection->ClearField(message, field);
+    return reflection->MutableMessage(message, field);
+}
+
+// The message lacks exactly the required fields at the paths in `missing`, and still does after a
+// trip over the wire.
+void ExpectIncomplete(const Message& message, const Names& missing)
+{
+    EXPECT_FALSE(message.IsInitialized());
+    EXPECT_EQ(MissingPaths(message), missing);
+
+    // Kept in a named string because the pointer and size passed to PartialFromArray refer to its
+    // buffer.
+    const std::string bytes = SchemaTest::Partial(message);
+    auto parsed = NewMessage(message.GetDescriptor());
+    EXPECT_FALSE(ProtoParse::FromString(*parsed, bytes));
+    // The same bytes that FromString rejected are accepted here, which pins that rejection on the
+    // missing fields and not on malformed data.
+    EXPECT_TRUE(ProtoParse::PartialFromArray(*parsed, bytes.data(), bytes.size()));
+    // Serializing the result again must give the same bytes, so the partial parse kept everything
+    // that was present.
+    EXPECT_EQ(SchemaTest::Partial(*parsed), bytes);
+    EXPECT_EQ(MissingPaths(*parsed), missing);
 }
 
 TEST(Layer2Files, ImportsAndMessagesInDeclaredOrder)
@@ -319,6 +391,10 @@
             // initialization check reports that it is missing.
             EXPECT_EQ(empty->GetReflection()->GetInt32(*empty, version), 0);
             EXPECT_FALSE(empty->IsInitialized());
+            // Declared first, so it also heads the list of what is missing.
+            const Names missing = MissingPaths(*empty);
+            ASSERT_FALSE(missing.empty());
+            EXPECT_EQ(missing.front(), version->name());
         }
     }
 }
@@ -333,7 +409,64 @@
         auto parsed = NewMessage(type);
         // SerializeAsString expects a complete message, which the check above establishes; the
         // incomplete messages in the later tests go through SchemaTest::Partial instead.
-        EXPECT_TRUE(ProtoParse::FromString(*parsed, complete->SerializeAsString()));
+        const std::string bytes = complete->SerializeAsString();
+        EXPECT_TRUE(ProtoParse::FromString(*parsed, bytes));
+        EXPECT_EQ(MissingPaths(*parsed), Names());
+        EXPECT_EQ(SchemaTest::Partial(*parsed), bytes);
+    }
+}
+
+TEST(Layer2Initialization, EmptyMessageLacksEveryRequiredField)
+{
+    const google::protobuf::LogSilencer quiet;  // each expected parse failure logs an error
+    for (const Descriptor* type : AllMessages()) {
+        SCOPED_TRACE(type->full_name());
+        const auto it = kLabels.find(type->full_name());
+        ASSERT_NE(it, kLabels.end()) << "message not in the table";
+        // Taken from the table and not from is_required(), so the report is held against the
+        // written numbers.
+        Names required;
+        for (int i = 0; i < type->field_count(); ++i) {
+            if (it->second.required.count(type->field(i)->number()) != 0)
+                required.push_back(type->field(i)->name());
+        }
+        const auto empty = NewMessage(type);
+        if (required.empty()) {
+            EXPECT_TRUE(empty->IsInitialized());
+            EXPECT_EQ(MissingPaths(*empty), required);
+            EXPECT_TRUE(ProtoParse::FromString(*empty, ""));
+        } else {
+            ExpectIncomplete(*empty, required);
+        }
+    }
+}
+
+TEST(Layer2Initialization, AssignedDefaultCountsAsPresent)
+{
+    for (const Descriptor* type : AllMessages()) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* f = type->field(i);
+            if (f->is_repeated() || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+                continue;
+            SCOPED_TRACE(f->full_name());
+            auto message = NewMessage(type);
+            EXPECT_FALSE(message->GetReflection()->HasField(*message, f));
+            const std::string unset = SchemaTest::ValueText(*message, f);
+            SchemaTest::AssignDefault(message.get(), f);
+            EXPECT_TRUE(message->GetReflection()->HasField(*message, f));
+
+            // The value reads the same as before, but it is now written and survives the parse.
+            const std::string bytes = SchemaTest::Partial(*message);
+            auto parsed = NewMessage(type);
+            EXPECT_TRUE(ProtoParse::PartialFromArray(*parsed, bytes.data(), bytes.size()));
+            EXPECT_TRUE(parsed->GetReflection()->HasField(*parsed, f));
+            EXPECT_EQ(SchemaTest::ValueText(*parsed, f), unset);
+
+            // Only the other required fields are still missing.
+            Names missing = RequiredPaths(type);
+            missing.erase(std::remove(missing.begin(), missing.end(), f->name()), missing.end());
+            EXPECT_EQ(MissingPaths(*parsed), missing);
+        }
     }
 }
 
@@ -355,17 +488,7 @@
             // whole, and its own required fields are therefore not reported.
             EXPECT_EQ(message->InitializationErrorString(), f->name());
 
-            // Kept in a named string because the pointer and size passed to PartialFromArray refer
-            // to its buffer.
-            const std::string bytes = SchemaTest::Partial(*message);
-            auto parsed = NewMessage(type);
-            EXPECT_FALSE(ProtoParse::FromString(*parsed, bytes));
-            // The same bytes that FromString rejected are accepted here, which pins that rejection
-            // on the missing field and not on malformed data.
-            EXPECT_TRUE(ProtoParse::PartialFromArray(*parsed, bytes.data(), bytes.size()));
-            // Serializing the result again must give the same bytes, so the partial parse kept
-            // everything that was present.
-            EXPECT_EQ(SchemaTest::Partial(*parsed), bytes);
+            ExpectIncomplete(*message, {f->name()});
         }
     }
 }
@@ -374,40 +497,55 @@
 {
     const google::protobuf::LogSilencer quiet;  // each expected parse failure logs an error
     // Optional and repeated sub-messages never need to be present, but one
-    // that is present must be complete itself, to any depth.
+    // that is present must be complete itself, and so must a required one.
+    // The next test does the same one level further down.
     int checked = 0;
     for (const Descriptor* type : AllMessages()) {
         for (int i = 0; i < type->field_count(); ++i) {
             const FieldDescriptor* f = type->field(i);
-            // Required sub-messages are left to the previous test, which clears them; this one is
-            // about fields that may be absent.
-            if (f->is_required() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
-                continue;
             // An empty sub-message that is already complete could not make its parent incomplete,
             // so the expectations below would not hold for it.
-            if (NewMessage(f->message_type())->IsInitialized())
-                continue;  // an empty one is complete (Vector3, DateTime, ...)
+            if (!IncompleteWhenEmpty(f))
+                continue;
             SCOPED_TRACE(f->full_name());
-            ++checked;
+            if (!f->is_required())
+                ++checked;
             auto message = Complete(type);
-            const auto* reflection = message->GetReflection();
-            // Reflection has separate calls for repeated and singular fields, and using the wrong
-            // one is a usage error. Both leave an empty sub-message that counts as present:
-            // AddMessage appends an element, and MutableMessage creates the field.
-            if (f->is_repeated())
-                reflection->AddMessage(message.get(), f);
-            else
-                reflection->MutableMessage(message.get(), f);
-            EXPECT_FALSE(message->IsInitialized());
-            auto parsed = NewMessage(type);
+            PutEmpty(message.get(), f);
             // An empty sub-message is still written, as a tag with length zero, so the parser sees
-            // it as present and finds its required fields missing.
-            EXPECT_FALSE(ProtoParse::FromString(*parsed, SchemaTest::Partial(*message)));
-        }
-    }
-    // Keeps the test from passing because the filters above skipped nearly everything: at least 31
-    // fields must have reached the checks.
+            // it as present and finds its required fields missing, not the field itself.
+            ExpectIncomplete(*message, RequiredPaths(f->message_type(), PathPrefix(f)));
+        }
+    }
+    // Keeps the test from passing because the filter above skipped nearly everything: at least 31
+    // optional or repeated fields must have reached the checks. Required ones are not counted.
     EXPECT_GT(checked, 30);
 }
 
+TEST(Layer2Initialization, IncompleteSubMessageTwoLevelsDownIsReportedByItsPath)
+{
+    const google::protobuf::LogSilencer quiet;  // each expected parse failure logs an error
+    for (const Descriptor* type : AllMessages()) {
+        for (int i = 0; i < type->field_count(); ++i) {
+            const FieldDescriptor* outer = type->field(i);
+            if (outer->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+                continue;
+            const Descriptor* middle = outer->message_type();
+            for (int j = 0; j < middle->field_count(); ++j) {
+                const FieldDescriptor* inner = middle->field(j);
+                if (!IncompleteWhenEmpty(inner))
+                    continue;
+                SCOPED_TRACE(outer->full_name() + " > " + inner->full_name());
+                auto message = Complete(type);
+                // The message in the middle is completed first, so only the inner one is at fault.
+                Message* sub = PutEmpty(message.get(), outer);
+                SchemaTest::FillRequired(*sub);
+                PutEmpty(sub, inner);
+                ExpectIncomplete(*message,
+                                 RequiredPaths(inner->message_type(), PathPrefix(outer) + PathPrefix(inner)));
+            }
+        }
+    }
+}
+
 }  // namespace
